The tests for ServiceCarousels check what the application manager gets, but hardly what the object tells about itself. The names of files still waited for, the visited carousels and their modules, missing files and stream events in the listing have no checks here, and the test named after file sizes only counts the files. A wrong name, size or module state could therefore reach whoever reads this information unnoticed. Please cover these reports, including what becomes of waited-for names when files are answered, closed, replaced or given up, without weakening any existing check.

The class has two audiences. The application manager asks for files by path and id, and the tests follow that side closely. The other audience wants to know what the carousels hold and what is still awaited, through pendingFiles, visit, status and revision. That second side is where I see the gap.

The clearest symptom is StatusListsFilesWithTheirSizes. Its name promises sizes, yet the only thing it asks of the listing is that files.size() equals 5. No path and no byte count is compared. If the listing gave every file a size of 0, or attached the sizes to the wrong names, that check would still be satisfied.

With the fixture's carousel, the present check sees the number 5 and stops there. The new check compares a list of pairs: "index.html" with 6, "a b.css" with 3, "big" with 1048581, and "big?size=1" and "50%41.js" with 6 each. If the size of "big" were cut to 1048576, the old check would pass and the new one would fail and print both lists.

I compare the pairs in order rather than as a set, because CarouselListing is documented as following the order of the directories. I keep the existing count check in front of the comparison, since it gives a short message when only the number is wrong.

The second gap is the pending names. APendingFileIsFoundUnderTheSameNameLater asks for two files with queries, and it checks the answers and the contents. It does not ask what the object says it is waiting for. The header describes those names as being as the application manager asked for them, so the query has to remain in the name, even where it is cut for the lookup.

For example, the path "20fa.441.1.2a/a b.css?size=1" is pending under id 2 in that test. Today the test would not notice if pendingFiles reported it as "20fa.441.1.2a/a b.css". With the new check the whole text is expected next to "20fa.441.1.2a/big?size=1", and both must be gone once answers() has returned the two ready ids.

The header does not promise an order for these names. I therefore compare them as a multiset through a small fixture helper, waitedFor. A plain vector comparison would pin down an order that nobody has stated, while a set would hide the same name being reported twice. The multiset avoids both problems.

A name must also disappear by every other route out of the pending state that these tests already take. Closing a pending id, leaving the service and calling giveUp each have a test that looks at the returned ids, so I add the name check there instead of building the same situation again. After giveUp I place it behind the request that fails, so that it also shows that a refused request is not recorded as waiting.

Using an id again deserves a test of its own. The existing test for it lets the first file become ready before the id is reused, so the first request is no longer waiting for its module. The new one asks for "a b.css" and then for the page under id 1 while module 2 is still missing. Only the page may be waited for, there must be exactly one answer, and the content must be "<html>".

Then there is the time between the gateway and the files. At that point the listing should have no complete files and should name all five as missing, each with module 2 and version 0, because the fixture has already announced that module. I also check that hasGateway changes from false to true. I require a reason for each missing file but do not fix its wording, since it is text for people.

For visit I want two separate facts. One is which carousels are visited: with two carousels whose gateways have come and a third stream on which nothing has begun, the visitor must see two tags, with the ids 42 and 43. The header leaves some doubt about a carousel that the PMT announces but whose gateway has not come, so I give both carousels a gateway and do not test that case.

The other fact is what a visitor reads from the modules. After the gateway and a single block of module 2, module 1 is complete, while module 2 is incomplete with one block received out of blocks.size(). Once the rest has come, module 2 is complete with three files, none of them unreached. Sending the first block a second time does no harm, because CarouselModule ignores a block it already has.

Stream events need their own small carousel, as the fixture's gateway lists only files. The object is missing until its module has come, and afterwards it appears under streamEvents with its two events, not among the files. This is also a good place for revision, which has to grow when such an answer may have changed. I could call findStreamEvents on ServiceCarousels directly, but that takes a CarouselPath, whose construction still has to be checked, and the listing already shows the object.

I leave the library alone, because the need is for checks and not for different behaviour. All expectations come from what the headers document and from the fixture's own data. The riskiest ones are probably the exact pending names with their queries and the file count per module, so those are the first to look at if something fails.

@@ -5,9 +5,13 @@
  * built DSI, DII and DDB sections. getFile answers OK, PENDING or ERROR; pending ids come back
  * later through takeAnswers, and opened ids are used with read, mimeType and close. Further tests
  * cover leave, giveUp and rejoining, changing PMTs, streams reached by tag, shared memory and
- * module limits, and bounds on heap growth and lookups.
+ * module limits, bounds on heap growth and lookups, and what is told of the carousels themselves:
+ * the names waited for, the listing, stream events and how far the modules have come.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "vesta_hbbtv_appman.h"
@@ -133,6 +137,14 @@
     }
 
     using Answers = std::vector<std::pair<uintptr_t, bool>>;
+    using Names = std::multiset<std::string>;
+
+    /// The names of the pending files; nothing is said of their order, so none is compared.
+    Names waitedFor() const
+    {
+        const std::vector<std::string> names = carousels_.pendingFiles();
+        return Names(names.begin(), names.end());
+    }
 
     // Tests look for reasons and progress lines in this text.
     std::ostringstream out_;
@@ -211,9 +223,12 @@
     // "a b.css".
     EXPECT_EQ(carousels_.getFile("20fa.441.1.2a/big?size=1", id(1)), DSMCC_PENDING);
     EXPECT_EQ(carousels_.getFile("20fa.441.1.2a/a b.css?size=1", id(2)), DSMCC_PENDING);
+    // They are named as they were asked for, with the query that the lookup cuts.
+    EXPECT_EQ(waitedFor(), (Names{"20fa.441.1.2a/big?size=1", "20fa.441.1.2a/a b.css?size=1"}));
     feedFiles();
     // Once module 2 comes, each is answered as ready, in the order they were asked for.
     EXPECT_EQ(answers(), (Answers{{1, true}, {2, true}}));
+    EXPECT_EQ(waitedFor(), Names());
     EXPECT_EQ(read(id(1)), "<html>");
     EXPECT_EQ(read(id(2)), "b{}");
 }
@@ -279,8 +294,10 @@
 {
     feedGateway();
     carousels_.getFile(page, id(1));
+    EXPECT_EQ(waitedFor(), Names{page});
     // Closing a pending id withdraws it, so neither the coming module nor giveUp reports it.
     EXPECT_EQ(carousels_.close(id(1)), DSMCC_OK);
+    EXPECT_EQ(waitedFor(), Names());
     feedFiles();
     EXPECT_EQ(answers(), Answers());
     EXPECT_TRUE(carousels_.giveUp().empty());
@@ -302,12 +319,25 @@
     EXPECT_EQ(carousels_.close(id(1)), DSMCC_UNKNOWN_ID);
 }
 
+TEST_F(ServiceCarouselsTest, AnIdThatIsUsedAgainWhileItWaitsWaitsForTheNewFileAlone)
+{
+    feedGateway();
+    EXPECT_EQ(carousels_.getFile("20fa.441.1.2a/a b.css", id(1)), DSMCC_PENDING);
+    EXPECT_EQ(carousels_.getFile(page, id(1)), DSMCC_PENDING);
+    EXPECT_EQ(waitedFor(), Names{page});
+    feedFiles();
+    // Module 2 has both files, yet the id is answered once and names the second.
+    EXPECT_EQ(answers(), (Answers{{1, true}}));
+    EXPECT_EQ(read(id(1)), "<html>");
+}
+
 TEST_F(ServiceCarouselsTest, LeavingAServiceReturnsItsPendingFilesAndKeepsOpenOnesReadable)
 {
     feedGateway();
     carousels_.getFile(page, id(1));
     // Leaving hands back each pending id once; a second leave has none.
     EXPECT_EQ(carousels_.leave(), std::vector<void*>{id(1)});
+    EXPECT_EQ(waitedFor(), Names());
     EXPECT_TRUE(carousels_.leave().empty());
     carousels_.join(service(), {carouselStream(carouselPid, carouselTag)});
     feedGateway();
@@ -327,6 +357,7 @@
     // giveUp hands back the pending ids; until leave and join, new requests fail rather than wait.
     EXPECT_EQ(carousels_.giveUp(), std::vector<void*>{id(1)});
     EXPECT_EQ(carousels_.getFile(page, id(2)), DSMCC_ERROR);
+    EXPECT_EQ(waitedFor(), Names()) << "neither the one given up nor the one refused";
     EXPECT_TRUE(carousels_.giveUp().empty());
     carousels_.leave();
     carousels_.join(service(), {carouselStream(carouselPid, carouselTag)});
@@ -778,9 +809,106 @@
     EXPECT_EQ(status[0].componentTag, carouselTag);
     EXPECT_EQ(status[0].progress.modulesComplete, 2u);
     EXPECT_EQ(status[0].listing.files.size(), 5u);
+    // In the order of the gateway; three of the names lead to the six bytes of "<html>".
+    using Sizes = std::vector<std::pair<std::string, size_t>>;
+    Sizes sizes;
+    for (const CarouselFile& file : status[0].listing.files)
+        sizes.emplace_back(file.path, file.file.size);
+    const Sizes expected = {{"index.html", 6},
+                            {"a b.css", 3},
+                            {"big", (size_t(1) << 20) + 5},
+                            {"big?size=1", 6},
+                            {"50%41.js", 6}};
+    EXPECT_EQ(sizes, expected);
+    EXPECT_TRUE(status[0].listing.missing.empty());
     // The log reports the carousel's progress in complete modules of those announced.
     EXPECT_NE(out_.str().find("carousel 0x2a: 2 of 2 modules"), std::string::npos);
 }
 
+TEST_F(ServiceCarouselsTest, WhatHasNotComeIsListedAsMissingWithItsModule)
+{
+    EXPECT_FALSE(carousels_.status().at(0).hasGateway);
+    feedGateway();
+    const ServiceCarousels::Status status = carousels_.status().at(0);
+    EXPECT_TRUE(status.hasGateway);
+    EXPECT_TRUE(status.listing.files.empty());
+    std::vector<std::string> names;
+    for (const MissingFile& file : status.listing.missing) {
+        names.push_back(file.path);
+        // Module 2 is announced with version 0, though none of its blocks has come.
+        EXPECT_EQ(file.moduleId, uint16_t(2)) << file.path;
+        EXPECT_EQ(file.moduleVersion, uint8_t(0)) << file.path;
+        EXPECT_FALSE(file.reason.empty()) << file.path;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"index.html", "a b.css", "big", "big?size=1",
+                                               "50%41.js"}));
+}
+
+TEST_F(ServiceCarouselsTest, StreamEventsAreListedApartFromFiles)
+{
+    const IorFields reference = {std::string("ste\0", 4), 2, "e"};
+    const Bytes gateway = makeGateway("g", {{"events", makeIor(reference)}});
+    const Bytes events = makeStreamEvents("e", {{"start", 1}, {"stop", 2}});
+    feed(makeDsi(makeIor({"srg", 1, "g"})));
+    feed(makeDii(0x80000002, {{1, uint32_t(gateway.size())}, {2, uint32_t(events.size())}}));
+    for (const Bytes& block : makeDdbs(1, 0, gateway))
+        feed(block);
+    EXPECT_EQ(carousels_.status().at(0).listing.missing.size(), 1u);
+    const uint64_t before = carousels_.revision();
+    for (const Bytes& block : makeDdbs(2, 0, events))
+        feed(block);
+    EXPECT_GT(carousels_.revision(), before) << "the events can be had now";
+    const CarouselListing listing = carousels_.status().at(0).listing;
+    EXPECT_TRUE(listing.files.empty());
+    EXPECT_TRUE(listing.missing.empty());
+    ASSERT_EQ(listing.streamEvents.size(), 1u);
+    EXPECT_EQ(listing.streamEvents[0].path, "events");
+    EXPECT_EQ(listing.streamEvents[0].events.size(), 2u);
+}
+
+TEST_F(ServiceCarouselsTest, EachCarouselThatHasBegunIsVisitedUnderItsTag)
+{
+    StreamDescription other = carouselStream(otherPid, otherTag);
+    other.carouselId = 43;
+    // Nothing comes on the third stream, so no carousel begins there.
+    carousels_.join(service(), {carouselStream(carouselPid, carouselTag), other,
+                                carouselStream(0x202, 0x2C, false)});
+    IorFields gateway = {"srg", 1, "g", otherTag};
+    gateway.carouselId = 43;
+    feed(makeDsi(makeIor({"srg", 1, "g"})));
+    feed(makeDsi(makeIor(gateway)), otherPid);
+    using Ids = std::map<uint8_t, std::optional<uint32_t>>;
+    Ids ids;
+    carousels_.visit([&ids](uint8_t tag, const ObjectCarousel& carousel) {
+        EXPECT_TRUE(ids.emplace(tag, carousel.carouselId()).second) << "visited twice";
+    });
+    const Ids expected = {{carouselTag, 42u}, {otherTag, 43u}};
+    EXPECT_EQ(ids, expected);
+}
+
+TEST_F(ServiceCarouselsTest, AVisitorSeesHowFarTheModulesHaveCome)
+{
+    std::vector<CarouselModuleStatus> modules;
+    const auto look = [&modules](uint8_t, const ObjectCarousel& carousel) {
+        modules = carousel.modules();
+    };
+    feedGateway();
+    const std::vector<Bytes> blocks = makeDdbs(2, 0, files_, 4000);
+    feed(blocks.front());
+    carousels_.visit(look);
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0].state, CarouselModule::State::Complete);
+    EXPECT_EQ(modules[1].state, CarouselModule::State::Incomplete);
+    EXPECT_EQ(modules[1].blocksReceived, 1u);
+    EXPECT_EQ(modules[1].blocksNeeded, blocks.size());
+    // The first block comes once more, which changes nothing.
+    feedFiles();
+    carousels_.visit(look);
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[1].state, CarouselModule::State::Complete);
+    EXPECT_EQ(modules[1].files, 3u);
+    EXPECT_EQ(modules[1].unreachedFiles, 0u);
+}
+
 }  // namespace
 }  // namespace receiver
